Reducing the tile picture size still compiles today, but silently cuts off the right columns or bottom rows of the bell, club and cup faces. Such a mismatch should stop the build instead. The three pictures must keep their current pixels at the current size.

The face size is written as the literals 19 and 17, and the comment above them asks whoever changes the picture size or the rings to redo the subtraction by hand. The branches that draw the tile do not use those literals. They place the highlight at 1 and the inner shadow at `right - 2` and `bottom - 2`, and they subtract a bare 2 to index `face`. Nothing ties the two sets of numbers together, so a smaller picture simply reads fewer face pixels.

Take `pictureWidth` as 22, which makes `right` 21. Under the present lines the inner shadow falls on x 19, so the face branch covers x 2 to 18 and reads face columns 0 to 16. Columns 17 and 18 are lost without any message. With the face width derived from the picture size, `faceWidth` becomes 17, and `bitmap::fromText` stops the compilation because a 19-character row has the wrong width. A larger picture already fails today, because the index runs past the face array during constant evaluation.

A `static_assert` comparing 19 with the picture width minus 5 would catch the size change, but it would leave the border thickness repeated in the branches. I prefer to name the thickness of the light side and the shadow side once and let both the face size and the branches use them. The outermost pixel and the outer shadow are matched by earlier branches, so `x < lightSide` still selects only x 1 for the highlight, and `x > right - shadowSide` adds only the inner shadow. The thicknesses are `int` because they are compared with the loop variables, so the face size needs a cast to `std::size_t`.

At 24 by 22 every pixel has to stay as it is. At y 10, x 21 equals `right - 2` today and is greater than 20 afterwards, so it is dark grey both ways, while x 20 reads face column 18 both ways. The order of the branches stays, so the crossings of the rings keep their colours. A test should pin a full row and a full column through the border, plus the crossings at x 1, y 20 and x 21, y 1. The size mismatch is a compile-time failure, so an ordinary runtime test cannot cover it.

@@ -17,10 +17,14 @@
 
 constexpr bitmap::Key<4> key{{{'#', black}, {'+', darkGrey}, {'.', lightGrey}, {'o', white}}};
 
-// The border takes two columns at the left and three at the right, so 24 - 5 leaves 19; likewise
-// 22 - 5 leaves 17 rows. A change to the picture size or the rings has to be carried over here.
-constexpr std::size_t faceWidth = 19;
-constexpr std::size_t faceHeight = 17;
+// Thickness of the border: outline and highlight at the left and top, the two shadow rings and
+// the outline at the right and bottom. raisedTile draws it from the same numbers.
+constexpr int lightSide = 2;
+constexpr int shadowSide = 3;
+
+// The face gets what the border leaves. Faces below that do not have this size do not compile.
+constexpr std::size_t faceWidth = pictureWidth - std::size_t(lightSide + shadowSide);
+constexpr std::size_t faceHeight = pictureHeight - std::size_t(lightSide + shadowSide);
 using Face = std::array<std::string_view, faceHeight>;
 
 // A raised tile: black outline with light-grey corners, a white highlight at
@@ -48,12 +52,12 @@
             // The two shadow rings are apart: the white ring lies between them.
             else if (x == right - 1 || y == bottom - 1)
                 colour = darkGrey; // outer shadow; NOLINT(bugprone-branch-clone)
-            else if (y == 1 || x == 1)
+            else if (y < lightSide || x < lightSide)
                 colour = white;
-            else if (x == right - 2 || y == bottom - 2)
+            else if (x > right - shadowSide || y > bottom - shadowSide)
                 colour = darkGrey; // inner shadow
             else
-                colour = face[std::size_t(y - 2)][std::size_t(x - 2)];
+                colour = face[std::size_t(y - lightSide)][std::size_t(x - lightSide)];
             tile[std::size_t(y)][std::size_t(x)] = colour;
         }
     }
